The channel mixer checks in the effect panel tests cover too little. Values are stored in the blue channel only, the third segment is the only one clicked, and the blue channel's green row is never read. A panel that mixed up the green channel, or failed to return to red, would pass. Please check the rows and default markers of all three channels as they are picked, and that picking leaves the mix alone. Also check that dragging a weight changes just the channel on show, in one undo step, and that a changed value in a hidden channel counts against the defaults.

The mixer has three output channels with four rows each, so the adjustment holds twelve values while the panel shows four of them. Most of what can go wrong lies in the mapping between the two: which channel a row reads, which channel a drag writes, and whether the hidden values are left alone. The tests should exercise that mapping for each channel, and at present they exercise it for one.

MixerShowsOneChannelAndItsMarkers stores 0.3 in the red weight of the blue channel and -0.4 in its constant, then clicks segment 2. It expects the markers {0, 0, 1, 0} and compares the red slider, the bias field and the blue slider. Before the click it checks the markers of the red channel, {1, 0, 0, 0}. The green channel is never picked, and the red channel is never picked again after another one has been on show.

Two example faults show the gap. Suppose picking segment 1 brought up the red channel's values. The present test never clicks segment 1, so it passes. With -0.2 stored in the green channel's constant and 0.7 in the red channel's green weight, the rows must read 0, 1, 0 and -0.2 once green is picked. The faulty panel would show 1, 0.7, 0 and 0 instead, which fails in all rows but the blue one.

The second fault is a panel that cannot get back to red. At present the only picture of red is the one from the first set-up, so a stale prefix after a later pick would go unnoticed. I therefore pick green first, then red, then blue. Red is then reached by a real click from another channel, and blue stays last because the checks that follow set the panel up again and expect channel 2 to remain on show.

A table of channels fits better than three copies of the click and its checks. Each entry holds the segment, the four markers and the four values, and the loop compares the slider and the numeric field of each row. The existing comparisons survive in this form: the blue entry still expects 0.3, 1 and -0.4 with the same tolerance of 1e-6, and it also covers the green row, which the present lines leave out.

The present lines work out the middle of segment 2 by hand from rectForSegment. The shared test support already has clickSegment, which does the same for any segment, so I use it. The clicks now follow one another on the same control, so each waits for the double-click interval plus 50 ms first. That pause and the click belong together in one small helper, because both mixer tests need them.

Picking a channel must not change the mix. The present check is that the undo stack stays empty, and that would miss a value written without registering a step. I keep that check and also compare all twelve values before and after the three picks. That comparison can be exact, since a pick has no reason to write anything to the adjustment.

To compare a whole mix I need the twelve values in a fixed order. I could call twelve getters, but the panel offers stringForChannel, which gives prefixes such as "greenChannel_", and the adjustment answers valueForKey. Building the keys from the prefix and the row name keeps the helper short. A wrong key would probably read as 0, and the neutral mix has three values of 1, so a comparison with it would expose the mistake.

isEqual is the obvious alternative, and the mixer's reset check is a natural place for it. For a drag it says too little: it answers only yes or no, it probably takes the applied flag into account as well, and it cannot say which channel was hit by mistake. Comparing a list gives the channel and row of each wrong value in the failure message, which is what someone needs when a write lands in the wrong channel.

The second gap is writing. None of the mixer lines I am replacing moves a slider, so nothing there would catch a panel that displays green but writes to red. The new test picks a channel, drags one weight from 0 towards 0.7 and expects the neutral twelve values with only that one replaced. For the green channel's blue row that is index 1 * 4 + 2 = 6. A write to red would change index 2 instead, and two comparisons would fail.

I do not expect exactly 0.7 after the drag. The slider maps pixels to values, so the result depends on its width. The test reads the value the slider ends at, requires it to be above 0 so that a drag that did nothing cannot pass, and compares the adjustment with it. Each chosen row is one whose neutral weight is 0, so any positive value is a real change in that row.

A drag is documented as one undo step. The undoSteps helper counts by undoing, so after it returns 1 the mix should be neutral again, and the test compares all twelve values once more. This also makes the next case start from the neutral mix. I leave the applied switch out of this test because its subject is which weight moves.

The last gap concerns the at-default rule. The panel is documented as being at its defaults only when the mixer equals a new one, so a value in a hidden channel has to count. I set the blue constant to -0.4 while channel 0 is on show, expect the panel to deny being at its defaults, then put 0 back and expect it to agree. The switch stays off throughout, so only the hidden value can decide the answer. A rule that looked at the four visible rows alone would give the wrong first answer.

The three picks and three drags each carry a pause, so the suite gets slower by a few seconds at most with a usual double-click interval. I accept that, since clicks taken for double clicks would make the tests unreliable. The drags go through the window system, so they need the X11 platform, which the fixture already requires. The opening comment also needs to mention the drags, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Resets, the at-default rules, the mixer's channels, the depth blur switch, the black and
-// white mix menu and the vignette centre picker of the depth, mix, vignette and perspective
-// panels, driven through their controls.
+// Resets, the at-default rules, the mixer's channels and the drags made in them, the depth blur
+// switch, the black and white mix menu and the vignette centre picker of the depth, mix, vignette
+// and perspective panels, driven through their controls.
 #include "EffectPanelsTestSupport.h"
 
 #include "LumoraExtension/panels/BlackAndWhiteUIController_Mac.h"
@@ -47,6 +47,35 @@
             item.action();
         }
     turnMainQueue();
+}
+
+/// The twelve values of a mixer: red, green, blue and bias of the red channel, then of the green
+/// and of the blue one.
+QList<double> mixOf(const AdjustmentPtr& mixer)
+{
+    QList<double> values;
+    for (int channel = 0; channel < 3; ++channel)
+        for (const char* row : {"red", "green", "blue", "bias"}) {
+            const QString key = ChannelMixerUIController_Mac::stringForChannel(channel) + QLatin1String(row);
+            values << mixer->valueForKey(key).toDouble();
+        }
+    return values;
+}
+
+/// Compares all twelve values, so that a change in the wrong channel shows with its place.
+void expectMix(const AdjustmentPtr& mixer, const QList<double>& expected)
+{
+    const QList<double> mix = mixOf(mixer);
+    ASSERT_EQ(mix.size(), expected.size());
+    for (int i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(mix[i], expected[i], 1e-6) << "channel " << i / 4 << ", row " << i % 4;
+}
+
+/// Picks an output channel by its segment, late enough not to make a double click with the last.
+void pickChannel(const ChannelMixerUIController_Mac& panel, int channel)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    clickSegment(panel.channelControl(), channel);
 }
 
 /// Reset from a changed, applied adjustment: the defaults and off in one named step whose
@@ -188,6 +217,13 @@
     // The scale slider's own default is 1, so its reset gives the unscaled image back.
     OnePanel<PerspectiveUIController_Mac, PerspectiveAdjustment> perspective;
     EXPECT_EQ(perspective.panel->scaleSlider()->defaultValue(), 1.0);
+    // Mixer: a value in a channel that is not on show counts too, with the switch off.
+    OnePanel<ChannelMixerUIController_Mac, ChannelMixerAdjustment> mixer;
+    mixer.adjustment()->setBlueChannel_bias(-0.4);
+    EXPECT_EQ(mixer.panel->currentChannel(), 0);
+    EXPECT_FALSE(mixer.panel->adjustmentIsAtDefaultValues());
+    mixer.adjustment()->setBlueChannel_bias(0);
+    EXPECT_TRUE(mixer.panel->adjustmentIsAtDefaultValues());
 }
 
 // Clicks the check box on and off again, then undoes both clicks. The adjustment starts switched
@@ -217,12 +253,13 @@
     EXPECT_FALSE(t.adjustment()->applied());
 }
 
-// The panel shows one output channel at a time in four rows. Values are stored in the blue channel
-// while red is on show, and picking the third segment has to bring them up without touching the
-// mix.
+// The panel shows one output channel at a time in four rows. Each channel holds a value that the
+// others do not, and picking its segment has to bring that channel up without touching the mix.
 TEST_F(EffectPanels, MixerShowsOneChannelAndItsMarkers)
 {
     OnePanel<ChannelMixerUIController_Mac, ChannelMixerAdjustment> t;
+    t.adjustment()->setRedChannel_green(0.7);
+    t.adjustment()->setGreenChannel_bias(-0.2);
     t.adjustment()->setBlueChannel_red(0.3);
     t.adjustment()->setBlueChannel_bias(-0.4);
     t.panel->setupControls(nullptr);
@@ -239,17 +276,30 @@
     // marker at 1 in the red row, and the blue channel further down has it in the blue row.
     EXPECT_EQ(markers(), (QList<double>{1, 0, 0, 0}));
     NSSegmentedControl* control = t.panel->channelControl();
-    // Segments count from 0, so 2 is blue; the click goes to the middle of its rectangle, wherever
-    // the widths place it.
-    const NSRect blue = control->rectForSegment(2);
-    clickControl(control, QPoint(int(blue.origin.x + blue.size.width / 2), control->height() / 2));
-    EXPECT_EQ(t.panel->currentChannel(), 2);
-    EXPECT_EQ(markers(), (QList<double>{0, 0, 1, 0}));
-    // Red and bias show the values stored above, while blue was left alone and shows its default
-    // of 1. The small tolerance allows for rounding on the way through the controls.
-    EXPECT_NEAR(t.panel->slider(Row::Red)->doubleValue(), 0.3, 1e-6);
-    EXPECT_NEAR(t.panel->sliderValue(Row::Bias)->doubleValue(), -0.4, 1e-6);
-    EXPECT_NEAR(t.panel->slider(Row::Blue)->doubleValue(), 1.0, 1e-6);
+    const QList<double> stored = mixOf(t.adjustment());
+    // Red is on show already, so green goes first and red is then reached by a click as well. Blue
+    // comes last, for the checks after the loop. Rows left alone show their default.
+    const struct {
+        const char* label;
+        int segment;
+        QList<double> markers, values;
+    } channels[] = {
+        {"green", 1, {0, 1, 0, 0}, {0, 1, 0, -0.2}},
+        {"red", 0, {1, 0, 0, 0}, {1, 0.7, 0, 0}},
+        {"blue", 2, {0, 0, 1, 0}, {0.3, 0, 1, -0.4}},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.label);
+        pickChannel(*t.panel, channel.segment);
+        EXPECT_EQ(t.panel->currentChannel(), channel.segment);
+        EXPECT_EQ(markers(), channel.markers);
+        // The small tolerance allows for rounding on the way through the controls.
+        for (Row row : {Row::Red, Row::Green, Row::Blue, Row::Bias}) {
+            EXPECT_NEAR(t.panel->slider(row)->doubleValue(), channel.values[row], 1e-6) << "row " << int(row);
+            EXPECT_NEAR(t.panel->sliderValue(row)->doubleValue(), channel.values[row], 1e-6) << "row " << int(row);
+        }
+    }
+    EXPECT_EQ(mixOf(t.adjustment()), stored);
     EXPECT_FALSE(t.c.undo()->canUndo()) << "choosing a channel changes no parameter";
     // The choice survives a set-up of the same panel.
     t.panel->setupControls(nullptr);
@@ -257,6 +307,40 @@
     // adjustment again must not put it back to red.
     EXPECT_EQ(t.panel->currentChannel(), 2);
     EXPECT_EQ(control->selectedSegment(), 2);
+}
+
+// The same four sliders serve all three channels, so a drag must reach the channel on show and
+// leave the other eleven values alone.
+TEST_F(EffectPanels, MixerDragChangesOnlyTheChannelOnShow)
+{
+    OnePanel<ChannelMixerUIController_Mac, ChannelMixerAdjustment> t;
+    using Row = ChannelMixerUIController_Mac::Row;
+    const QList<double> neutral{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // Each row dragged has a neutral weight of 0 in its channel.
+    const struct {
+        const char* label;
+        int channel;
+        Row row;
+    } cases[] = {
+        {"blue in green", 1, Row::Blue},
+        {"red in blue", 2, Row::Red},
+        {"green in red", 0, Row::Green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pickChannel(*t.panel, c.channel);
+        ASSERT_EQ(t.panel->currentChannel(), c.channel);
+        dragSlider(t.panel->slider(c.row), 0.7);
+        // Where the drag ends depends on the slider's width in pixels, so its value is read back.
+        const double dragged = t.panel->slider(c.row)->doubleValue();
+        EXPECT_GT(dragged, 0);
+        QList<double> expected = neutral;
+        expected[c.channel * 4 + c.row] = dragged;
+        expectMix(t.adjustment(), expected);
+        // Counting undoes the drag, which also readies the mix for the next case.
+        EXPECT_EQ(t.undoSteps(), 1);
+        expectMix(t.adjustment(), neutral);
+    }
 }
 
 // A panel header's "…" menu reads in the font of the other menus (a face of its own at 12
